When a rollback check in these table commit group tests fails, the failure text is close to useless. The two comparisons of the folder's files with their earlier state print the complete binary content of the table files on both sides, so the reader has to hunt for the file that changed. The closing record count check does not say which table it was looking at. Make these failures name the files concerned and, for a changed file, say where the change starts and how its size compares. The checks must stay exactly as strict as they are.

Both rollback tests take a snapshot with Bytes() before the group runs and compare afterwards with EXPECT_EQ(Bytes(), before). As a condition that is right: the two maps are equal only if the folder holds the same file names with the same content. The weakness is what the check says when it fails. GoogleTest prints both operands, and each operand is a map from file name to file content, so the message is every table file in escaped binary, twice over.

That matters because the useful facts are few. Someone who looks at a failed rollback wants to know which file was not put back, whether a file was left behind or has vanished, and whether the file grew or was merely altered in place. All of this is in the printed maps, but nobody can read it out of them. In the first test the comparison comes right after a scope that runs with an injected commit fault, so the name of the damaged file is the first clue to which part of the group's undo went wrong.

I want a small comparison helper, SameFiles, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks the earlier map and looks up each name in the present one. A missing name is reported as gone. A file whose content differs is reported with the offset of the first differing byte and both sizes. A second walk, over the present map, reports names that the earlier map does not have as new, with their size. If nothing has been collected, the result is a success.

Take an earlier state of A.DB holding "abcd", and a present state of A.DB holding "abXd" plus a file A.DB-journal holding "zz". Today the check fails and prints both maps in full, which is harmless at this size but not for real database files. With SameFiles it still fails, and the text says that A.DB first differs at byte 2 (4 bytes before, 4 now) and that A.DB-journal is new (2 bytes). If A.DB holds only "ab" now and there is no other file, the text says that it first differs at byte 2 (4 bytes before, 2 now), which shows the truncation.

The strictness must not change, and it does not. Equal maps have the same keys and equal values. A key missing on either side is caught by one of the two walks, and unequal values are caught by the string comparison in the first. The offset is only computed once the strings are known to differ. I use the std::mismatch overload that takes both end iterators, because a file may have become shorter or longer, and the three-iterator form would then read past the end of a shorter present file. This needs the algorithm header. When one content is a prefix of the other, the offset is the length of the shorter one, which is the right place to point at.

I considered keeping EXPECT_EQ and looping over the names with one comparison per file. That would name the file through a streamed message, but it would still print the content of the differing file on both sides, and extra or missing files would need checks of their own. Comparing hashes would shorten the text but lose the position and the sizes. A helper that reports all differing files at once also shows whether one file or the entire group was left changed.

The record count check after the successful commit has a smaller form of the same problem. It runs in a loop over the table names and expects 399 for A.DB and 3 for the others. A failure against 399 can only be A.DB, but a failure against 3 does not say which of the other tables is short. Streaming name into the assertion settles that, and the expected values stay as they are.

No new test case is needed, since the helper runs in both rollback tests and its success path has to hold wherever the maps are equal. The failure text can be checked by hand by altering one entry of the snapshot before the comparison. I keep the helper in this file's anonymous namespace, because only these two tests use it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -50,6 +51,32 @@
   }
 };
 
+// Whether the folder's files (name to content) are as they were. A failure names each file that
+// is not and where it first differs, instead of printing whole table files.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+  std::string text;
+  for (const auto& [name, old] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      text += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::string& bytes = it->second;
+    if (bytes == old) continue;
+    // Both ends given: the file may have become shorter or longer.
+    const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+    text += "\n  " + name + " first differs at byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+            " bytes before, " + std::to_string(bytes.size()) + " now)";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.contains(name)) continue;
+    text += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << text;
+}
+
 class CommitFault {
  public:
   explicit CommitFault(std::string name) {
@@ -78,7 +105,7 @@
       EXPECT_THROW(group.Commit(), ETableError);
       EXPECT_TRUE(group.Intact());
     }
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameFiles(before, Bytes()));
     // Every cursor reads the file as it is now, not the pages its connection kept.
     for (const std::string& name : kNames) {
       tables[name]->First();
@@ -99,7 +126,7 @@
   for (const std::string& name : kNames) {
     TTable t(dir.Path(), name);
     t.Open();  // checks the file
-    EXPECT_EQ(t.RecordCount(), name == "A.DB" ? 399 : 3);
+    EXPECT_EQ(t.RecordCount(), name == "A.DB" ? 399 : 3) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "A.DB-journal"));
 }
@@ -110,7 +137,7 @@
     TTableCommitGroup group(Group());
     Step();
   }
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(SameFiles(before, Bytes()));
   EXPECT_EQ(tables["A.DB"]->RecordCount(), 1);
 }
 
